The cue list test checks that the selected row is painted in the console's highlight, but it never checks that the highlight tells that row apart. A list painted wholly in the highlight colour would pass as long as the marker still stood out, and so would a row that had the highlight before anything was selected.

In each look, the test should also fail when the look's own row colour is the highlight, when cue 3's row is already highlighted before it is selected, or when the marker's row is highlighted along with it. The present checks stay as strict as they are.

The selection part of this test reads one horizontal line low in cue 3's row, from the window's left edge to just short of the marker. It records the first pixel that is near `look.highlight` and counts all such pixels. It then requires that there is one, that the first lies left of x = 20, and that the count exceeds eight tenths of the stretch from there to the marker. That describes how the selected row looks, but not whether it looks different from anything else.

The gap shows up with a concrete picture. Suppose the marker starts at x = 102, so the scan covers 100 pixels, and suppose the light look paints every row in 0xfffbf0, which is also its highlight. The present lines find `left` = 0 and `highlighted` = 100. Zero is below 20 and 100 is above 80, so the test passes, although an operator could not tell which cue is selected. The marker check does not help either, because it compares the badge only with the row behind it.

With the new lines, the same picture fails in three places. The sampled `row` colour is near the highlight, cue 3's line already has 100 highlighted pixels before the selection, and the marker's row has about as many afterwards. For a list that works, take white rows in the light look. White differs from 0xfffbf0 by 0, 4 and 15 in its three channels, and 15 is beyond the tolerance of 6, so plain row pixels do not count. The line then gives about 0 before, about 100 once cue 3 is selected and about 0 on the marker's row, and all checks hold.

The scan is now needed three times: before the selection, on the selected row, and on the row beside it. I therefore move the loop into a free function, `highlightedLine`, which returns the first pixel and the count together in a small struct. The function keeps the tolerance of 6 and the same left-to-right walk, so the existing checks receive the same values as today. The tolerance also stays in a single place for all three measurements, which matters because they are compared with one another.

The first measurement uses the picture that the test has already taken for the marker, so no further grab or wait is needed. The scan line and its right end have to be worked out earlier for this, directly after the row colour is sampled. Both depend only on `badge`, which is already known at that point. The later measurement uses the same two numbers, as the present code does when it applies the badge's position from the first picture to the second one.

For the new comparisons I use the selected row's own count as the yardstick: the other two lines must each have less than half of it. Demanding zero would be brittle, since a line through text or a cell border may contain a few pixels that happen to fall within the tolerance. A fixed number of pixels would depend on the column widths. Relating the counts also means that a selection which never arrives cannot slip through, although the existing assertion on `left` would already stop the test in that case.

The direct check on `row` overlaps with these comparisons, but it is worth having for its message. If a look's row colour ever becomes the highlight, the counts alone would say that two rows are highlighted, which sounds like a selection fault. The check on `row` names the real cause and prints the colour. It is an expectation and not an assertion, so the remaining checks still run and report.

I considered selecting another cue afterwards and checking that cue 3's row loses the highlight. That would catch a stale repaint, but it relies on how the console treats a further cue of the demo show, which nothing in this test establishes. It would also add another wait to every look. Comparing before with after, and the row with its neighbour, answers the question at hand with the pictures the test already takes.

One assumption still has to be checked: the console must not open the demo show with cue 3 already selected. It probably selects the first cue or none at all, and cue 3 is unlikely to be the first one. The marker's row is scanned through the middle of the badge, where text may cross the line. Text can only take pixels away from a highlighted background, and a row wrongly in the highlight would probably still keep well over half of them.

The existing thresholds stay as they are: the start left of 20, the eight tenths and their messages. The test keeps its three looks and needs no new include, since it goes on using `QImage` and `QColor` in the same way. The comment at the top describes what is verified, so it has to mention that the highlight comes with the selection and that the row below does not have it. What the test pins down at the end is the contrast between selected and not selected, not merely the presence of a colour.

@@ -1,7 +1,8 @@
 // The cue list on a real X display under a window manager, in each of its looks (Preferences > Set
 // Cue Background: the light default, the style's skin colour, black): the follow marker of the demo
 // show's cue 4 stands out from its row, and the selected row is the console's highlight from its
-// number cell on, not the toolkit's grey focus mark.
+// number cell on, not the toolkit's grey focus mark. The highlight comes with the selection: the row
+// does not have it before it is selected, and the row below it does not have it either.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return {};
 }
 
+// How much of a line of the picture is in the highlight.
+struct HighlightedLine {
+  int left = -1;   // the first pixel in the highlight, -1 when there is none
+  int pixels = 0;  // how many pixels are in it
+};
+
+// Measures the line `y` from the picture's left edge up to (not including) `right`.
+HighlightedLine highlightedLine(const QImage& image, int y, int right, QColor highlight) {
+  HighlightedLine line;
+  for (int x = 0; x < right; ++x)
+    if (near(image.pixelColor(x, y), highlight, 6)) {
+      if (line.left < 0) line.left = x;
+      ++line.pixels;
+    }
+  return line;
+}
+
 struct Look {
   int darkColor;
   const char* name;
@@ -61,6 +79,15 @@
   EXPECT_GE(badge.width(), 8);
   EXPECT_GE(badge.height(), 8);
   const QColor row = image.pixelColor(badge.left() - 3, badge.center().y());
+  EXPECT_FALSE(near(row, look.highlight, 6))
+      << "the row colour (" << row.name().toStdString() << ") is the highlight itself in the " << look.name
+      << " look: a selected row would not show";
+
+  // Cue 3's row, the one above the marker's, as it is before the cue is selected.
+  const int right = badge.left() - 2;  // short of the marker
+  const int cue3 = badge.top() - 6;    // low in cue 3's row, below its text
+  const HighlightedLine before = highlightedLine(image, cue3, right, look.highlight);
+
   int standing = 0;
   for (int y = badge.top(); y <= badge.bottom(); ++y)
     for (int x = badge.left(); x <= badge.right(); ++x)
@@ -75,17 +102,20 @@
   ConsoleProcess::settle(1500);
   image = x.grab(main);
   ASSERT_FALSE(image.isNull());
-  const int y = badge.top() - 6;  // low in the row above the marker's, below its text
-  int left = -1, highlighted = 0;
-  for (int x = 0; x < badge.left() - 2; ++x)
-    if (near(image.pixelColor(x, y), look.highlight, 6)) {
-      if (left < 0) left = x;
-      ++highlighted;
-    }
-  ASSERT_GE(left, 0) << "no highlight on the selected row in the " << look.name << " look";
-  EXPECT_LT(left, 20) << "the number cell is not in the highlight (it starts at " << left << ")";
-  EXPECT_GT(highlighted, (badge.left() - 2 - left) * 8 / 10)
+  const HighlightedLine selected = highlightedLine(image, cue3, right, look.highlight);
+  ASSERT_GE(selected.left, 0) << "no highlight on the selected row in the " << look.name << " look";
+  EXPECT_LT(selected.left, 20) << "the number cell is not in the highlight (it starts at " << selected.left
+                               << ")";
+  EXPECT_GT(selected.pixels, (right - selected.left) * 8 / 10)
       << "the selected row is not one highlight from its number cell on";
+
+  // The highlight tells the selected row apart: neither the same line before the selection nor the
+  // marker's row, which is not selected, has even half as much of it.
+  EXPECT_LT(before.pixels, selected.pixels / 2)
+      << "cue 3's row was in the highlight before it was selected in the " << look.name << " look";
+  const HighlightedLine beside = highlightedLine(image, badge.center().y(), right, look.highlight);
+  EXPECT_LT(beside.pixels, selected.pixels / 2)
+      << "the marker's row is in the highlight along with the selected one in the " << look.name << " look";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CueListLooksOnX,
